Asking for the length of a typed decimal number does the whole conversion to a double. The digits are copied into temporary strings, a floating-point value is computed, and that value is then discarded. Callers often ask for the length just to learn whether there is a number at all. Finding where a decimal number ends should need neither a copy of its digits nor a conversion, and the conversion should happen when the value is asked for. Value and length must keep agreeing, and accepted forms, values and lengths must stay exactly as they are, including overflow, underflow and "D" exponents.

`NumberLength` calls `ParseNumber` and takes only the `length` member of the result. `ParseNumber` fills a `Parsed`, which always holds a finished `double` as well. For a decimal number that `double` comes from `ParseDecimal`, so a caller who wants only the end position pays for a full floating-point conversion and never sees its result.

The cause is that `ParseDecimal` does two jobs in one pass. It walks over sign, digits, fraction and exponent to find the end, and along the way it appends each digit to `mantissa` or `exponent_text`. It then joins both into a third string, `number`, and gives that to `std::from_chars`. The end position is already settled before the join, but nothing lets a caller stop there.

This matters because the length is often used as a yes-or-no question. The memory editor checks that `NumberLength(text)` is not 0 before it calls `TextValue` on the same text, and the range check compares `NumberLength(text)` with 0. In the memory editor the same decimal text is therefore converted twice for one value. The cost of one short input is small, so my main reason is the structure: the rule for where a number ends should stand on its own, readable without the arithmetic around it.

The obvious shortcut is a second function that only measures. I reject it, because two walks over the same grammar can drift apart, and the header comment promises that value and length always agree. A flag on `ParseDecimal` that skips the conversion would keep one walk, but it would leave string building and scanning interleaved. I prefer one scan that both public functions run, followed by a separate conversion step that only `TextValue` calls.

The scan result becomes a struct named `Scanned`. It keeps `length` with its present meaning, and for decimals it adds `decimal`, a view of the characters after the sign, together with `mantissa_size` and `negative`. Since `decimal` points into the caller's text, the struct must not outlive that text. That holds here, because `TextValue` uses it up before returning and `NumberLength` reads only the length.

The prefixed forms are different. In `ParseBased` the end depends on the value, because a digit that would exceed 32 bits ends the number. The scan has to accumulate that value anyway, so it stores it in `based_value`. A `std::uint32_t` is wide enough, since the loop keeps only values that pass the limit test. `TextValue` can then tell the forms apart by whether `decimal` is empty. When there is no number, `decimal` is also empty and `based_value` is 0, which gives the required value 0 without a further case.

For the conversion, most decimal texts need no copy at all. Once the leading sign is skipped, `std::from_chars` in general format reads digits, a point and an exponent with either sign and either case of "E". The one form it does not know is the "D" exponent letter. Only then do I copy the characters and replace that letter with "e". Converting the mantissa alone and scaling by a power of ten would avoid even this copy, but it would round twice and could change the last bit of a value.

Take "  -12.5D+3" as an example. Today `ParseNumber` skips two blanks, `ParseDecimal` collects "12.5" and "e3", converts "12.5e3" to 12500, and returns -12500 with length 10. In the new code the scan ends at the same position 10, with `decimal` as "12.5D+3", `mantissa_size` as 4 and `negative` set. `NumberLength` returns 10 at that point. `TextValue` goes on, turns the copy into "12.5e+3", and also gets -12500.

The out-of-range case needs the most care, because there `from_chars` does not say whether the number was too large or too small. The present code decides by the decimal exponent of the first non-zero digit, and I keep exactly that rule in `LeadingExponent`. The numeric exponent is used nowhere else, so it can be worked out there instead of during every scan. The cap against very long exponents moves with it.

"0.001E-400" shows that the arithmetic carries over. Today the first non-zero digit is at index 4 and `int_digits` is 1, so the magnitude is -400 - 3 = -403 and the value is 0. In the new code `SkipDigits` on the mantissa gives the same 1, the search gives the same 4, and the result is again -403. For "1E400" both versions get 400 and return infinity. A number of several hundred digits without an exponent must also work: the exponent text is then empty, the loop does not run, and the count of integer digits alone decides for infinity.

Negative results need attention in one detail. Today the sign is applied after the range decision, so "-1E400" gives minus infinity and "-0" gives negative zero. `DecimalValue` applies `negative` at the same point, as its last step, so both stay as they are.

An exponent letter without digits still belongs to the text after the number. In "12EX" the scan looks past the letter and an optional sign, finds no digit, and leaves the end after "12", so the length is 2. The same holds for "12E+". Because `decimal` is cut at that end, `from_chars` never sees the unused letter. The check that at least one digit stands on either side of the point stays where it is, so "." and "-" still give length 0.

Several names have to follow the new roles. `ParseNumber`, `ParseBased` and `ParseDecimal` no longer produce a finished value, so they become `ScanNumber`, `ScanBased` and `ScanDecimal`, and the header comment describes the two steps. All of these sit in the unnamed namespace, so the names do not reach other files. The public signatures of `TextValue` and `NumberLength` stay the same.

Tests should pin down results rather than speed. Useful pairs of value and length are "  -12.5D+3", "1.5E+3" and "1.5d3", which exercise the copied and the direct path, and "12EX" and "12E+" for the unused letter. "1E400", "-1E400", "0.001E-400" and a 400-digit integer starting with a non-zero digit cover the range decision. "$123456789" should keep giving 12345678h with length 9, because there the length still depends on the accumulated value. Existing tests should hold without adjustment, since no accepted form and no result changes.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to display text and typed text back to numbers, without depending on the C
- * locale. TextValue and NumberLength both run ParseNumber, which skips blanks, picks the base from
- * the prefix and hands over to ParseBased or ParseDecimal, so value and length always agree.
+ * locale. TextValue and NumberLength both run ScanNumber, which skips blanks, picks the base from
+ * the prefix and hands over to ScanBased or ScanDecimal, so value and length always agree. The scan
+ * finds the end of a decimal number without converting it; only TextValue goes on to DecimalValue.
  * Parsing stops at the first character that does not fit and reports how far it came; text without
  * a number gives value 0 and length 0.
  */
@@ -22,7 +23,19 @@
 // and the C library's answers would depend on the locale and on char signedness.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The position after an optional sign at `pos`.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+  return pos < text.size() && IsSign(text[pos]) ? pos + 1 : pos;
+}
+
+// The position after the decimal digits starting at `pos`; `pos` itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
 
 // The value of c as a digit in `base`, or -1.
 int DigitValue(char c, int base) {
@@ -36,15 +49,22 @@
   return d < base ? d : -1;
 }
 
-struct Parsed {
-  double value = 0;
+// What the scan finds out about a number, before any floating-point conversion.
+struct Scanned {
   // The end position counted from the start of the whole text, so skipped blanks and the prefix
   // are included: "  $1F" gives 5.
   std::size_t length = 0;  // 0: no number
+  // The value of a "$", "%" or "&" form, otherwise 0.
+  std::uint32_t based_value = 0;
+  // A decimal number without its sign: "-12.5D+3" gives "12.5D+3". Points into the scanned text;
+  // empty for the other forms and when there is no number.
+  std::string_view decimal;
+  std::size_t mantissa_size = 0;  // characters of `decimal` before the exponent letter
+  bool negative = false;          // decimal numbers only
 };
 
 // Digits after a "$", "%" or "&" prefix, starting at `pos`.
-Parsed ParseBased(std::string_view text, std::size_t pos, int base) {
+Scanned ScanBased(std::string_view text, std::size_t pos, int base) {
   std::uint64_t value = 0;
   std::size_t i = pos;
   for (; i < text.size(); ++i) {
@@ -59,107 +79,111 @@
   // A prefix without digits is no number, so its length must be 0 and not the length of the
   // prefix.
   if (i == pos) return {};
-  return {static_cast<double>(value), i};
-}
-
-// Sign, digits, fraction and exponent are scanned by hand to find where the number ends;
-// from_chars then only computes the value from the cleaned-up copy.
-Parsed ParseDecimal(std::string_view text, std::size_t pos) {
-  std::size_t i = pos;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // Collected as "int.frac" + "e" + exponent so from_chars, which knows
-  // neither a leading "+" nor "D", gets a correctly rounded value.
-  std::string mantissa;
-  std::size_t int_digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++int_digits) mantissa += text[i];
+  Scanned found;
+  found.length = i;
+  found.based_value = static_cast<std::uint32_t>(value);  // fits, see the limit above
+  return found;
+}
+
+// Sign, digits, fraction and exponent are scanned by hand to find where the number ends. Nothing
+// is copied or converted here; that is left to DecimalValue.
+Scanned ScanDecimal(std::string_view text, std::size_t pos) {
+  const std::size_t begin = SkipSign(text, pos);
+  std::size_t i = SkipDigits(text, begin);
+  const std::size_t int_digits = i - begin;
   std::size_t frac_digits = 0;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    mantissa += '.';
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++frac_digits) mantissa += text[i];
+    const std::size_t frac_begin = i + 1;
+    i = SkipDigits(text, frac_begin);
+    frac_digits = i - frac_begin;
   }
   // At least one digit is needed on either side of the point: ".5" and "5." pass, while "." and
   // "-" do not.
   if (int_digits + frac_digits == 0) return {};
 
-  long long exponent = 0;
-  std::string exponent_text;
+  Scanned found;
+  found.negative = text[pos] == '-';
+  found.mantissa_size = i - begin;
   if (i < text.size() && (Upper(text[i]) == 'E' || Upper(text[i]) == 'D')) {
-    std::size_t j = i + 1;
-    bool exponent_negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      exponent_negative = text[j] == '-';
-      ++j;
-    }
     // In "12EX" the number ends after "12", because i moves past the exponent letter only when a
     // digit follows.
-    if (j < text.size() && IsDigit(text[j])) {  // otherwise the letter is not ours
-      exponent_text = exponent_negative ? "e-" : "e";
-      for (; j < text.size() && IsDigit(text[j]); ++j) {
-        exponent_text += text[j];
-        // The cap keeps a very long exponent from overflowing; it stops growing at ten digits, far
-        // beyond the range of a double. Only the out-of-range branch uses this number.
-        if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
-      }
-      if (exponent_negative) exponent = -exponent;
-      i = j;
-    }
-  }
-
-  const std::string number = mantissa + exponent_text;
+    const std::size_t exponent_begin = SkipSign(text, i + 1);
+    const std::size_t exponent_end = SkipDigits(text, exponent_begin);
+    if (exponent_end > exponent_begin) i = exponent_end;  // otherwise the letter is not ours
+  }
+  found.decimal = text.substr(begin, i - begin);
+  found.length = i;
+  return found;
+}
+
+// The decimal exponent of the first non-zero digit, which tells overflow from underflow.
+long long LeadingExponent(const Scanned& number) {
+  const std::string_view mantissa = number.decimal.substr(0, number.mantissa_size);
+  // Empty, or the letter, an optional sign and at least one digit.
+  const std::string_view exponent_text = number.decimal.substr(number.mantissa_size);
+  long long magnitude = 0;
+  for (std::size_t i = SkipSign(exponent_text, 1); i < exponent_text.size(); ++i) {
+    // The cap keeps a very long exponent from overflowing; it stops growing at ten digits, far
+    // beyond the range of a double.
+    if (magnitude < 1'000'000'000) magnitude = magnitude * 10 + (exponent_text[i] - '0');
+  }
+  if (exponent_text.size() > 1 && exponent_text[1] == '-') magnitude = -magnitude;
+
+  // For "1E400" the first digit is at 0 and int_digits is 1, so the result is 400. For
+  // "0.001E-400" the first non-zero digit is at 4, which gives -400 - 3 = -403.
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  const std::size_t int_digits = SkipDigits(mantissa, 0);
+  if (first < int_digits) return magnitude + static_cast<long long>(int_digits - first - 1);
+  return magnitude - static_cast<long long>(first - int_digits);  // the "." sits at int_digits
+}
+
+// The correctly rounded value of a number found by ScanDecimal.
+double DecimalValue(const Scanned& number) {
+  std::string_view source = number.decimal;
+  // from_chars reads the scanned characters as they stand, except for the exponent letter "D".
+  std::string with_e;
+  if (number.mantissa_size < source.size() && Upper(source[number.mantissa_size]) == 'D') {
+    with_e = source;
+    with_e[number.mantissa_size] = 'e';
+    source = with_e;
+  }
   double value = 0;
   const auto result =
-      std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+      std::from_chars(source.data(), source.data() + source.size(), value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: decide by the decimal exponent of the first
-    // non-zero digit.
-    const std::size_t first = mantissa.find_first_not_of("0.");
-    long long magnitude = exponent;
-    // For "1E400" the first digit is at 0 and int_digits is 1, so magnitude is 400 and the result
-    // infinity. For "0.001E-400" the first non-zero digit is at 4, which gives -400 - 3 = -403 and
-    // the result 0.
-    if (first < int_digits) {
-      magnitude += static_cast<long long>(int_digits - first - 1);
-    } else {
-      magnitude -= static_cast<long long>(first - int_digits);  // the "." sits at int_digits
-    }
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return {negative ? -value : value, i};
-}
-
-Parsed ParseNumber(std::string_view text) {
+    value = LeadingExponent(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return number.negative ? -value : value;
+}
+
+Scanned ScanNumber(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   if (pos == text.size()) return {};
   switch (text[pos]) {
     case '$':
-      return ParseBased(text, pos + 1, 16);
+      return ScanBased(text, pos + 1, 16);
     case '%':
-      return ParseBased(text, pos + 1, 2);
+      return ScanBased(text, pos + 1, 2);
     case '&': {
       // A lone "&" at the end has no second character to look at.
       if (pos + 1 >= text.size()) return {};
       switch (Upper(text[pos + 1])) {
         case 'H':
-          return ParseBased(text, pos + 2, 16);
+          return ScanBased(text, pos + 2, 16);
         case 'X':
-          return ParseBased(text, pos + 2, 2);
+          return ScanBased(text, pos + 2, 2);
         case 'O':
         case 'Q':
-          return ParseBased(text, pos + 2, 8);
+          return ScanBased(text, pos + 2, 8);
         default:
           // The character after "&" may itself be the first hex digit, so parsing starts there and
           // not one further: "&1F" is 31.
-          return ParseBased(text, pos + 1, 16);
+          return ScanBased(text, pos + 1, 16);
       }
     }
     default:
-      return ParseDecimal(text, pos);
+      return ScanDecimal(text, pos);
   }
 }
 
@@ -255,10 +279,15 @@
   return text;
 }
 
-double TextValue(std::string_view text) { return ParseNumber(text).value; }
+double TextValue(std::string_view text) {
+  const Scanned number = ScanNumber(text);
+  // Without a number `decimal` is empty too, and based_value is 0.
+  if (number.decimal.empty()) return static_cast<double>(number.based_value);
+  return DecimalValue(number);
+}
 
 int NumberLength(std::string_view text) {
-  const std::size_t length = ParseNumber(text).length;
+  const std::size_t length = ScanNumber(text).length;
   constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<int>::max());
   return static_cast<int>(length < kMax ? length : kMax);
 }
